Translated waiting times can come out damaged when they run out of room. Format cuts its text at a byte, so a buffer that ends inside a multi-byte UTF-8 character, such as 時 or ч, leaves a broken character at the end of the label. Text and LessHours return a std::string, yet they silently lose whatever goes past 63 bytes, which a wordy translation can reach. A shortened text should end after a whole character, and Text and LessHours should return the complete text whatever its length. Texts that fit today must stay the same.

Fill writes one byte at a time through the put lambda, which stores a byte while w + 1 < size and otherwise discards it without a trace. That is right for the closing NUL, but it treats a byte as if it were a character. This holds for the English patterns, where a size of 4 turns 12m 5s into 12m. It does not hold for patterns taken from the localization table, whose texts are probably UTF-8, because there a single letter can take two to four bytes.

Text and LessHours have a related problem. Both format into a char buf[64] and build a std::string from it, so the result can never exceed 63 bytes. The caller receives a string that could hold any length and has no sign that part of it is missing. A local buffer size has no business limiting the result here, whereas for Format the limit is real, because the caller owns the memory.

A concrete case is the pattern {0}時間{1}分 with the numbers 3 and 59. The full text 3時間59分 takes 12 bytes, so a buffer of size 12 has room for 11 of them. Today Fill stores 3時間59, which is 9 bytes, followed by the first two bytes of 分, and returns 11. A label would then probably show a replacement glyph or reject the string. With the new lines the first discarded byte is the third byte of 分, which is a continuation byte. DropSplitCharacter therefore walks back to the first byte of 分 and returns 9, and the buffer holds 3時間59 and a NUL.

I decide this from the first byte that found no room, kept in next. If that byte starts a new character, everything already stored is whole and w stays as it is. If it is a continuation byte, the last stored character is split and has to go. Looking only at the stored bytes would mean decoding the length from the first byte of the last character, which takes more code for the same answer. When nothing is discarded, next remains '\0', which is not a continuation byte, so text that fits is untouched. The correction runs after the whole pattern has been processed, so no later ASCII byte can slip into the space that it frees.

The walk back is limited to three bytes, because a split UTF-8 character has at most three of its four possible bytes in the buffer. If no first byte turns up within that distance, the text is not valid UTF-8 and the length is left alone. The limit keeps a malformed translation from erasing a large part of the label, and it also gives a firm bound on how much a cut can shorten the result.

Text and LessHours need that bound. Whole runs a writer into a string of 64 bytes and doubles the string until the result is certainly complete. A cut result has at least text.size() - 4 bytes: one byte is reserved for the NUL and at most three are dropped. So n + kMaxCharBytes >= text.size() catches every cut. A text of 70 bytes comes back as 63 bytes today. Under the new lines, the first pass yields between 60 and 63 bytes, the string grows to 128, and the second pass returns all 70. A complete text of exactly 60 bytes causes one unnecessary second pass, which costs a little time and changes nothing.

The obvious alternative is a larger constant than 64, but that only moves the limit. Another is to have the substitution append straight to a std::string and to build Format on top of it. That would make Format allocate, and the daily reward item calls Format with a fixed buffer for its countdown, so I want that path to stay free of allocation. Passing the writer to Whole as a lambda also leaves the choice of pattern inside Format, where Text already gets it, instead of repeating it for strings.

For callers, the signatures stay the same. Format still ends its output with a NUL and returns the length written, and a size of 0 still returns 0 at once. What a caller can notice is that a cut Format result may now be up to three bytes shorter than size - 1, so a length below size - 1 no longer proves that the text was complete. Text also starts from a 64-byte string, which probably means a heap allocation even for a short wait. I accept that, because code that runs often has Format.

Tests should pin down the English cut first: 14340 seconds in a buffer of size 6 must still give 3h 59 with length 5, since the discarded m is not a continuation byte. A table with multi-byte units should then be formatted at every size from 1 up to the full length plus one, checking that each result is a valid UTF-8 prefix. For Text and LessHours, patterns that expand to 59, 60, 63, 64 and more than 128 bytes cover the boundary of the growth condition and a second doubling.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds into text by choosing a pattern to suit the length of the wait and filling in its
  * numbers. The constructor copies the patterns, so an object keeps its language until it is
- * replaced by a new one from ForGame.
+ * replaced by a new one from ForGame. A text too long for the caller's buffer is cut after a whole
+ * UTF-8 character; the functions that return a string always return all of it.
  */
 #include "progression/ZuUITimeText.h"
 
@@ -11,6 +12,28 @@
 #include "platform/localization/Localization.h"
 
 namespace {
+
+// UTF-8 writes a character in one to four bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the `w` bytes in `buf` without a character split by the cut. `next` is the first
+// byte that was left out.
+size_t DropSplitCharacter(const char* buf, size_t w, char next) {
+    if (!ContinuesCharacter(next))
+        return w;
+    for (size_t start = w; start > 0 && w - start < kMaxCharBytes - 1;) {
+        --start;
+        if (!ContinuesCharacter(buf[start]))
+            return start;
+    }
+    // No first byte within reach: this is not UTF-8, so there is no character to keep whole.
+    return w;
+}
 
 void Take(const platform::Localization* table, const char* term, std::string& pattern) {
     if (table && table->HasTerm(term))
@@ -23,10 +46,13 @@
     if (size == 0)
         return 0;
     size_t w = 0;
+    char next = '\0';  // the first byte that found no room, if any
     auto put = [&](char c) {
         // Keeps one byte free for the NUL: with a size of 4, 12m 5s is cut to 12m.
         if (w + 1 < size)
             buf[w++] = c;
+        else if (next == '\0')
+            next = c;
     };
     for (size_t i = 0; i < pattern.size(); ++i) {
         // Only {0} and {1} are replaced; other braces are copied as they stand.
@@ -44,8 +70,24 @@
             put(pattern[i]);
         }
     }
+    w = DropSplitCharacter(buf, w, next);
     buf[w] = '\0';
     return w;
+}
+
+// All of the text that `write(buf, size)` produces, in a string that grows until it fits.
+template <typename Write>
+std::string Whole(Write write) {
+    std::string text(64, '\0');
+    size_t n = write(text.data(), text.size());
+    // A cut text lacks room for the NUL and at most three bytes of a split character, so one that
+    // leaves more than that free is complete.
+    while (n + kMaxCharBytes >= text.size()) {
+        text.resize(text.size() * 2);
+        n = write(text.data(), text.size());
+    }
+    text.resize(n);
+    return text;
 }
 
 }  // namespace
@@ -78,11 +120,9 @@
 }
 
 std::string ZuUITimeText::Text(float seconds) const {
-    char buf[64];
-    return std::string(buf, Format(seconds, buf, sizeof buf));
+    return Whole([&](char* buf, size_t size) { return Format(seconds, buf, size); });
 }
 
 std::string ZuUITimeText::LessHours(int hours) const {
-    char buf[64];
-    return std::string(buf, Fill(lessHours_, hours, 0, buf, sizeof buf));
+    return Whole([&](char* buf, size_t size) { return Fill(lessHours_, hours, 0, buf, size); });
 }
